The checks on the painted rows in the message box placement test repeat the same substring search, and when one fails it reports only string positions, not what the row showed. State each of these checks once in a readable form, with a failure showing the row's text. What is checked must stay the same.

After painting, the test looks at five rows of the canvas, and each check spells out the same search: take `RowText` of a row, call `find`, and compare the result with `std::string::npos`. One check goes through a local string named `first`, while the others search inline. Whether a row should hold the text or lack it depends only on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread when the comparison is against `npos`. A failure is also unhelpful, because gtest only sees two positions.

I want one small helper in the test that answers whether a row of the canvas holds a text. A plain `bool` would remove the repetition, but a failure would then say only that true was expected. Returning `::testing::AssertionResult` keeps the call sites just as short and carries the row number and its text into the failure output. gtest is already in use here, so no include is needed. I prefer this to a macro because it is an ordinary function with typed arguments.

The negative check needs care. The row at `at->row + 3` is the empty line and must not contain "集計", so it becomes `EXPECT_FALSE`. The helper therefore attaches its message to both success and failure, since an unexpected success is exactly the case where that check has to show the row. The five row offsets and the searched texts stay as they are, and so does the cursor check that follows.

Suppose `at->row` is 10 and the second sentence is missing from row 14. At present `find` gives `npos`, and the report shows `npos` compared with itself as one large number. With the helper the check still fails, but the report includes "row 14: " followed by what was painted there. If row 13 wrongly contained "集計", the present report would give the offset of the match, whereas the new one prints that row. When the painting is right, all five checks pass in both forms.

@@ -28,6 +28,14 @@
     r.caption = FSX_SJ("決算書");
     r.type = type;
     return r;
+}
+
+// Whether a painted row holds the text; a check that fails prints the row, found or not.
+::testing::AssertionResult RowHas(const Canvas& canvas, int row, const std::string& text) {
+    const std::string shown = canvas.RowText(row);
+    const bool found = shown.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << ": " << shown;
 }
 
 class MessageBoxViewTest : public ::testing::Test {
@@ -80,13 +88,11 @@
     EXPECT_EQ(at->col, 14 + (72 - at->cols) / 2);
     Canvas canvas(30, 100);
     CursorPos cursor = view.Paint(canvas, *at);
-    EXPECT_NE(canvas.RowText(at->row).find("決算書"), std::string::npos);
-    std::string first = canvas.RowText(at->row + 2);
-    EXPECT_NE(first.find("[!]  集計期間に誤りがあります。"), std::string::npos);
-    EXPECT_EQ(canvas.RowText(at->row + 3).find("集計"), std::string::npos);  // the empty line
-    EXPECT_NE(canvas.RowText(at->row + 4).find("集計期間を設定しなおしてください。"),
-              std::string::npos);
-    EXPECT_NE(canvas.RowText(at->row + 6).find("[  OK  ]"), std::string::npos);
+    EXPECT_TRUE(RowHas(canvas, at->row, "決算書"));
+    EXPECT_TRUE(RowHas(canvas, at->row + 2, "[!]  集計期間に誤りがあります。"));
+    EXPECT_FALSE(RowHas(canvas, at->row + 3, "集計"));  // the empty line
+    EXPECT_TRUE(RowHas(canvas, at->row + 4, "集計期間を設定しなおしてください。"));
+    EXPECT_TRUE(RowHas(canvas, at->row + 6, "[  OK  ]"));
     EXPECT_EQ(cursor.row, at->row + 6);
 }
 
